The check that the 입도 grid's typed values reach GEO_CLASSIFICATION is slower than it needs to be. After the save it goes back to the site database once for each of the 25 input rows, although all 25 values lie in the single record of sample P0142CB001UD01.

Please make this read-back cost one trip to the database. The test must stay as strict as it is now: exactly one record for the sample, every field holding the value typed for it, and a failure that still names the field that is wrong.

The expensive part of this test that does not imitate a user is the read-back after the save. The loop over `rows` builds a SELECT for one column, runs it through `SiteRows`, and compares the result with a list of one string. The table has 25 entries, so 25 statements go to the site database, and all of them ask for the record with SAMPLE_CODE 'P0142CB001UD01'.

Each of those statements probably costs far more than its tiny result suggests. `SiteRows` reads the site outside the program and hands the site's path to a free function along with the query. I infer that the database is opened anew for each call, but I have not measured it. Even if the connection were kept, 25 statements for one record would still be 24 too many.

The cause is only the way the check is written: the query sits inside the per-field loop because the loop is where the field name is known. Nothing about the check needs a separate read per field. The save has finished by then and its messages have been checked, so the record does not change between the first query and the last. One SELECT that names all the fields sees the same data.

`SiteRows` already supports this, since it returns each row with its columns joined by "|". I therefore put a small helper, `StoredFields`, on the fixture class of these tests. It takes the field names, the table and the condition, runs one SELECT, and returns the values in the order of the field names. The test collects the names from its table, calls the helper once, and then compares field by field in memory.

I considered comparing the whole joined row with one expected string. That would be shorter, but a failure would print two strings of 25 numbers and leave the reader to count separators. The present loop puts the field name into each failure, and that is worth keeping. It is why the comparison stays a loop even though the reading does not.

The strictness needs care, because the present comparison checks two things at once. Comparing with a one-element `QStringList` requires the right value and also exactly one record. Once the row is split into values, the second requirement would be lost silently, so the helper states it itself by expecting one row. It also expects as many values as fields, so a row that does not split as expected is reported directly and does not only show up as a series of wrong values.

Take row 7, CLASSI_D10, where the test types 57. Today a query for that one column returns a list holding "57", which is compared with a list made from `QString::number(7 + 50)`. With the helper, the single row begins "53|54|55|56|57", the value at index 4 is "57", and it is compared with the "57" that stands beside CLASSI_D10 in the table. If the save had stored 58 there, both forms would fail with CLASSI_D10 in the message.

Now take a save that stores no record for the sample. Today all 25 queries return an empty list and there are 25 failures. With the helper, the row count is 0 and fails first. Splitting the empty text gives one empty value, so the count of 1 against 25 fails too. Each field is then compared with an empty string and fails under its own name. `value()` returns an empty string for an index out of range, so this path cannot crash.

I use EXPECT and not ASSERT in the helper for two reasons. The helper returns a value, and the fatal macros only work in functions that return void. Beyond that, the test goes on after the read-back to check that `escaped` is empty, and a failed read should not hide that result.

While the loops are being touched, I also give the table a third column with the text to type, from "53" for row 3 to "78" for row 28. At present the text is formatted from `row + 50` again for the typing, for the check of the cells and for the check of the stored values. The time saved there is negligible next to the queries. The gain is that typing and both comparisons use the very same text, which the comparison by index would otherwise have to rebuild. The numbers are the ones typed today, and 62 is absent because row 12 is the band.

That column needs a small struct in place of `std::pair`, so `<utility>` is no longer needed, while `<cstddef>` comes in for the index type. The typing itself stays as it is: one click, then the keys and Down for each row, with the active cell checked each time. Those events are the behaviour under test, and batching them to save time would test something else.

No additional test is needed, because the behaviour under test is the same. What must remain pinned down is the count of one record, the 25 stored values in their own fields, and the field name in each failure. The order of the names in the SELECT and the order of the comparisons both come from `rows`, so the two cannot drift apart when a row is added to the table.

@@ -18,13 +18,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
 
-class ArrowsAndRefusals : public StoredTestsSite {};
+class ArrowsAndRefusals : public StoredTestsSite {
+protected:
+    // The values stored in `fields` of the one row of `table` that `where` picks, in the order of `fields`.
+    // They come from a single query: each SiteRows call is a read of its own outside the program, so the
+    // fields of one row are not asked for one by one. Any other number of rows fails the test; without a
+    // row the values read as empty.
+    QStringList StoredFields(const QStringList& fields, const QString& table, const QString& where) const
+    {
+        const QStringList found =
+            SiteRows(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(fields.join(QStringLiteral(", ")), table, where));
+        EXPECT_EQ(found.size(), 1) << "rows of " << table.toStdString() << " where " << where.toStdString();
+        // SiteRows joins the columns of a row with "|".
+        const QStringList values = found.value(0).split(QLatin1Char('|'));
+        EXPECT_EQ(values.size(), fields.size()) << "values read from " << table.toStdString();
+        return values;
+    }
+};
 
 TEST_F(ArrowsAndRefusals, DownThroughTheGrainSizeGridPassesOverTheBandAndEveryValueIsStored)
 {
@@ -32,26 +48,33 @@
     forms::Form* page = OpenFromTree("CB001Sandgrain", "frmClassification", {});
     ASSERT_NE(page, nullptr);
     grid::SpreadGrid& grid = dynamic_cast<TestEntryForm&>(*page).fpSpread;
-    // The rows that take input, top to bottom, with the field each is stored in.
-    const std::vector<std::pair<long, const char*>> rows{
-        {3, "CLASSI_GRAVEL"}, {4, "CLASSI_SAND"},   {5, "CLASSI_SILT"},   {6, "CLASSI_CLAY"},   {7, "CLASSI_D10"},
-        {8, "CLASSI_D30"},    {9, "CLASSI_D60"},    {10, "CLASSI_CU"},    {11, "CLASSI_CG"},    {13, "CLASSI_NO4"},
-        {14, "CLASSI_NO6"},   {15, "CLASSI_NO8"},   {16, "CLASSI_NO10"},  {17, "CLASSI_NO12"},  {18, "CLASSI_NO16"},
-        {19, "CLASSI_NO20"},  {20, "CLASSI_NO30"},  {21, "CLASSI_NO40"},  {22, "CLASSI_NO50"},  {23, "CLASSI_NO60"},
-        {24, "CLASSI_NO70"},  {25, "CLASSI_NO100"}, {26, "CLASSI_NO140"}, {27, "CLASSI_NO200"}, {28, "CLASSI_NO005"},
+    // The rows that take input, top to bottom, with the field each is stored in and the value typed there.
+    struct InputRow {
+        long row;
+        const char* field;
+        QString typed;
+    };
+    const std::vector<InputRow> rows{
+        {3, "CLASSI_GRAVEL", "53"}, {4, "CLASSI_SAND", "54"},   {5, "CLASSI_SILT", "55"},   {6, "CLASSI_CLAY", "56"},
+        {7, "CLASSI_D10", "57"},    {8, "CLASSI_D30", "58"},    {9, "CLASSI_D60", "59"},    {10, "CLASSI_CU", "60"},
+        {11, "CLASSI_CG", "61"},    {13, "CLASSI_NO4", "63"},   {14, "CLASSI_NO6", "64"},   {15, "CLASSI_NO8", "65"},
+        {16, "CLASSI_NO10", "66"},  {17, "CLASSI_NO12", "67"},  {18, "CLASSI_NO16", "68"},  {19, "CLASSI_NO20", "69"},
+        {20, "CLASSI_NO30", "70"},  {21, "CLASSI_NO40", "71"},  {22, "CLASSI_NO50", "72"},  {23, "CLASSI_NO60", "73"},
+        {24, "CLASSI_NO70", "74"},  {25, "CLASSI_NO100", "75"}, {26, "CLASSI_NO140", "76"}, {27, "CLASSI_NO200", "77"},
+        {28, "CLASSI_NO005", "78"},
     };
     ClickCell(grid, 1, 3);
-    for (const auto& [row, field] : rows) {
+    for (const auto& [row, field, typed] : rows) {
         SCOPED_TRACE(field);
         EXPECT_EQ(grid.ActiveCol(), 1);
         ASSERT_EQ(grid.ActiveRow(), row) << "Down did not go on to the next row that takes input";
-        TypeKeys(grid, QString::number(row + 50));
+        TypeKeys(grid, typed);
         PressKey(grid, Qt::Key_Down);
     }
     EXPECT_EQ(grid.ActiveRow(), 28) << "Down from the last row left it";
     EXPECT_EQ(GetCellText(grid, 1, 12), QString()) << "the band took a value";
-    for (const auto& [row, field] : rows)
-        EXPECT_EQ(GetCellText(grid, 1, row), QString::number(row + 50)) << field;
+    for (const auto& [row, field, typed] : rows)
+        EXPECT_EQ(GetCellText(grid, 1, row), typed) << field;
     // Up goes back over the band too.
     SetActiveCell(grid, 1, 13);
     PressKey(grid, Qt::Key_Up);
@@ -61,10 +84,13 @@
     Main().FileSave.Action().trigger();
     QApplication::processEvents();
     EXPECT_EQ((*ui)->Messages(), std::vector<QString>{}) << "the save told something";
-    for (const auto& [row, field] : rows)
-        EXPECT_EQ(SiteRows(QStringLiteral("SELECT %1 FROM GEO_CLASSIFICATION WHERE SAMPLE_CODE = 'P0142CB001UD01'").arg(field)),
-                  QStringList{QString::number(row + 50)})
-            << field;
+    // All the fields lie in the one record of the sample: read once, then compared field by field.
+    QStringList fields;
+    for (const InputRow& input : rows)
+        fields << QString::fromLatin1(input.field);
+    const QStringList stored = StoredFields(fields, "GEO_CLASSIFICATION", "SAMPLE_CODE = 'P0142CB001UD01'");
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(stored.value(static_cast<int>(k)), rows[k].typed) << rows[k].field;
     EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
 }
 
